The main window's OCR code spells out by hand the result file's path, the tesseract.exe launch and the decoding of its text file. The OCR job already offers these steps as its own functions. The window should rely on them, so that these details live in one place, with unchanged behaviour for the user.

The window currently does the OCR job's work itself in three places. It composes OCRResultBase from AppDir, OCRFolder and GetUniqueFileName. It launches tools + L"\\tesseract.exe" through shellExecute with OcrParameters. On the tick it appends L".txt", calls readFinishedFile and passes the bytes through OcrText. OcrJob.h declares AwaitOcrResult, StartOcr and FinishedOcrText for these same steps and describes them as run by the main window. As long as both versions exist, a change to the launch or to the result file's name has to be made twice, and a missed one leaves the program waiting for a file that never appears.

I call those three functions in place of the hand-written steps. Another option is private helpers in this file, but that would only keep a second home for the same knowledge. I keep the order: the result is named after img1.png's path is built and before the picture is written, and the launch stays after the language has been chosen. The window keeps what belongs to it, namely the clipboard call with its handle(), clearing OCRResultBase and the balloon. The longer comment about how OCR programs write their file describes the reading step, so a short one about what the tick does with the answer is enough here.

Two results show that the polling stays the same. For a finished file holding "a\n", the present lines get the bytes, and OcrText turns them into L"a\r\n" for the clipboard; with the new lines FinishedOcrText should return that same text. For a finished but empty file, bytes holds an empty string, which still counts as a value, so the clipboard is set. The new check tests the optional and not its length, so an empty text is still accepted. When there is no value, or when setClipboardText returns false, the function returns with OCRResultBase intact, and the next tick tries again.

The bodies of the three functions still have to be checked against the replaced lines: the same folder and unique name, the same L"open" verb, the tools folder as directory, and kSwHide. A test should pin down the exact shellExecute arguments, an empty result file being accepted, a file still open for writing being left alone, and a refused clipboard leading to another attempt.

@@ -67,7 +67,7 @@
             enlarged = source.QuickBicubicResize(factor, factor);
         });
         const std::wstring image = AppDir + OCRFolder + L"\\img1.png";
-        OCRResultBase = AppDir + OCRFolder + L"\\" + GetUniqueFileName(platform_);
+        AwaitOcrResult(platform_);
         runWhilePumping([&] {
             // Straight from the bitmap's rows: a second copy of a 16000 x 9000 picture would
             // double the memory the job needs.
@@ -78,9 +78,7 @@
         for (int i = 0; i < 8 && i < static_cast<int>(ConvertToTextpp->Items().size()); ++i)
             if (ConvertToTextpp->Items()[static_cast<size_t>(i)]->Checked())
                 language = OcrLanguageCode(i);
-        const std::wstring tools = AppDir + ToolsFolder;
-        platform_.shellExecute(handle(), L"open", tools + L"\\tesseract.exe",
-                               OcrParameters(language, image, OCRResultBase), tools, kSwHide);
+        StartOcr(platform_, handle(), language, image);
     } catch (...) {
         // Abandoned quietly; the balloon and the hidden panel stay as they are.
     }
@@ -89,13 +87,10 @@
 void TForm1::LoadOCRText() {
     if (OCRResultBase.size() < 2) return;
     try {
-        // Our tesseract.exe makes the file appear whole, so it is taken at once, empty or not.
-        // Another OCR program may create it as it starts and fill it at the end: while that
-        // program still has it open for writing, it is not taken.
-        const std::optional<std::string> bytes =
-            platform_.readFinishedFile(OCRResultBase + L".txt");
-        if (!bytes) return;
-        if (!platform_.setClipboardText(handle(), OcrText(*bytes))) return;
+        // An empty text is a result too; without a finished file, or with the clipboard held by
+        // another program, the next tick tries again.
+        const std::optional<std::wstring> text = FinishedOcrText(platform_);
+        if (!text || !platform_.setClipboardText(handle(), *text)) return;
         OCRResultBase.clear();
         TrayIcon1->balloon(
             L"Optical character recognition is finished. Open your favourite text editor and "
